Several of the settings tests prove less than their labels say. The environment cases for a port with a trailing letter, for `yes` as a TLS flag and for `false` as a verification switch expect the value that the key holds anyway, so they pass even if the variable is never read. Where a variable takes effect, the case should fail if that variable is ignored. The fallback check for an unparsable port should use a number of its own. The file cases should also show that a proxy host is taken and that 0 replaces a non-zero default. The program itself stays as it is.

The table in `FileAndEnvironmentPrecedence` gives each case a file, an environment, a key and one expected serialized value. It compares the final value and nothing else. That is enough only when the expected value could not have come from a lower layer, and in several environment cases it could have.

The clearest example is "port with trailing letter". It sets `PYXANODE_CONTROL_PORT` to `4000x` and expects `controlPort` to be `4000`. The built-in default of `controlPort` is also 4000. If the binding for that variable were missing or misspelled, the load would leave the default in place, the comparison would see `4000`, and the case would pass. It claims to test how trailing characters are parsed, but it cannot even tell whether the text was looked at.

"verification off only for 0" has the same weakness. It has no file, sets `PYXANODE_TLS_REJECT_UNAUTHORIZED` to `false` and expects `true`, which is what `tlsRejectUnauthorized` holds by default. "yes is false" is similar: without a file, `tls` is not true by default, so a result of `false` says little about how `yes` was converted. Its neighbour "TRUE in capitals is false" already does this properly, because its file sets `tls` to true and the variable has to turn it off.

The cause is therefore in the choice of inputs and not in the program. I could simply pick better inputs for those three rows. That would repair today's cases, but the next row could fall into the same trap, because nothing in the table reveals the value underneath. I prefer a table in which each case states two values: what the key holds without the variable and what it holds with it.

That suggests a separate test, `EnvironmentReplacesTheValueBelow`, for the cases in which a variable takes effect. The loop first requires `before` and `expected` to differ. It then loads without the variable and compares with `before`, and finally loads with the variable and compares with `expected`. An ignored variable fails the last comparison, and a wrong assumption about the default or the file fails the one before it.

With the port case the difference is easy to see. The new input is `4100x`, with `before` as `4000` and `expected` as `4100`. When the variable is read, the first load gives 4000 and the second gives 4100, so the case passes. If it were ignored, both loads would give 4000 and the second comparison would fail, whereas the present row passes in that situation.

The verification case gets a file that sets `tlsRejectUnauthorized` to false. The conversion for these switches yields false only for the text `0`, so the text `false` has to bring the value back to true. The old row gives `true` whether or not the conversion runs. The new one gives `false` without the variable and `true` with it. For `yes` I use a file with `tls` set to true, just like the row for `TRUE`.

Some rows are probably sound already but do not show it. "1 is true" and "nested integer" depend on defaults of `localAllowInsecureHttp` and `database.poolMax` that the rows leave unstated. I do not want to assert those defaults here, so the file supplies the lower value instead: false for the first and 3 for the second, which the text ` 7` then replaces with 7. The secret case gets a file value for the same reason. The migration role can keep running without a file, because `pyxa_schema_owner` is its default and differs from `owner`.

Two environment cases do not belong in the new test. An empty variable must change nothing, and the drain interval has no variable, so in both the value with the environment equals the one without it. Requiring a difference would make them fail wrongly. They stay in the first table, whose expected values `"file"` and `5000` already say what should survive. I considered a flag on each row to mark such exceptions, but two tables with one clear rule each are easier to read than one table with a switch.

The file cases have a smaller gap of the same kind. The rows that give the proxy only a host check that `proxy.username` and `proxy.rejectUnauthorized` keep their values, and those checks would hold even if the file's proxy object were thrown away. One more row with the same file text reads `proxy.host` and expects `"p"`. The row for 0 reads `proxy.port`, whose default I would have to check before relying on it. A row that sets `controlPort` to 0 settles the question, because 0 cannot be confused with 4000. The existing `proxy.port` row stays.

`PortWithLeadingLetterIsNotANumber` needs attention too. It sets the port to `x4000` and then asks `integer` for the value with a fallback of 4000. The checks for a NaN double already show that the variable was read, but in the last line 4000 is at once the default, the digits in the text and the fallback. With `x4100` as the text and 4200 as the fallback, those three sources are 4000, 4100 and 4200, so only the fallback can satisfy the line. The comment above that test quotes `4000x` as the contrasting input and has to follow the new value.

The new loop has to remove the settings file before each case, as the first one must for its own rows. `loadWith` writes a file only when it is given text, so without that step a case with `nullptr` would read the text left by the previous case. Within one case the two loads use the same `c.file`, so the environment is their only difference. The extra load per case touches only small files in the temporary folder, which I consider cheap enough.

All of the moved checks keep their labels, so a failing trace still names the same rule, and each keeps its variable and key. Only the inputs that hid a problem change, together with the file values that make a lower layer explicit. I also describe the division of cases in the comment at the top and above the first table, since its name still mentions the environment.

I do not expect any of this to fail against the current program. The new expectations follow from the documented conversions: an integer is read from the start of the text, a flag is true only for `1` or `true`, and zero from the file replaces what is below it. To confirm that the cases have gained strength, it would be worth breaking one binding locally, for example the one for `PYXANODE_CONTROL_PORT`, and checking that the port case then fails.

@@ -4,7 +4,9 @@
  * from a map instead of the process, and reads values back through NodeSettings' text, integer,
  * isTrue and find. The cases cover defaults, file-over-default and environment-over-file
  * precedence, values that are malformed, corrupt or missing files, and the rules for nodeVersion
- * from package.json. The path helpers are checked apart from the fixture, on fixed folders.
+ * from package.json. The table cases in which a variable takes effect also read the key without
+ * it, so that a value from the file or the defaults cannot pass for the variable's. The path
+ * helpers are checked apart from the fixture, on fixed folders.
  */
 #include "pyxa-node/config.hpp"
 
@@ -82,6 +84,8 @@
   EXPECT_EQ(s.baseDir, dir_.path());
 }
 
+// The cases decided by the defaults or the file, among them those in which a variable changes
+// nothing. The ones in which a variable takes effect are in EnvironmentReplacesTheValueBelow.
 TEST_F(ConfigTest, FileAndEnvironmentPrecedence) {
   struct Case {
     const char* label;
@@ -95,36 +99,17 @@
       {"false in the file is taken", R"({"tls":false,"tlsRejectUnauthorized":false})", {}, "tlsRejectUnauthorized",
        "false"},
       {"0 in the file is taken", R"({"proxy":{"port":0,"host":"p"}})", {}, "proxy.port", "0"},
+      {"0 in the file replaces a default that is not 0", R"({"controlPort":0})", {}, "controlPort", "0"},
+      {"proxy with only host takes the host", R"({"proxy":{"host":"p"}})", {}, "proxy.host", R"("p")"},
       {"proxy with only host keeps the other keys", R"({"proxy":{"host":"p"}})", {}, "proxy.username", R"("")"},
       {"proxy with only host keeps verification", R"({"proxy":{"host":"p"}})", {}, "proxy.rejectUnauthorized",
        "true"},
       {"unknown key of the file is added", R"({"heartbeatIntervalMs":250})", {}, "heartbeatIntervalMs", "250"},
       {"wrong type reaches the record unchanged", R"({"controlPort":"abc"})", {}, "controlPort", R"("abc")"},
-      {"environment wins over the file", R"({"controlHost":"file"})", {{"PYXANODE_CONTROL_HOST", "env"}},
-       "controlHost", R"("env")"},
       {"empty environment variable changes nothing", R"({"controlHost":"file"})", {{"PYXANODE_CONTROL_HOST", ""}},
        "controlHost", R"("file")"},
-      {"verification off only for 0", nullptr, {{"PYXANODE_TLS_REJECT_UNAUTHORIZED", "false"}},
-       "tlsRejectUnauthorized", "true"},
-      {"verification 0 turns it off", nullptr, {{"PYXANODE_TLS_REJECT_UNAUTHORIZED", "0"}}, "tlsRejectUnauthorized",
-       "false"},
-      {"proxy verification 0 turns it off", nullptr, {{"PYXANODE_PROXY_REJECT_UNAUTHORIZED", "0"}},
-       "proxy.rejectUnauthorized", "false"},
-      {"TRUE in capitals is false", R"({"tls":true})", {{"PYXANODE_TLS", "TRUE"}}, "tls", "false"},
-      {"yes is false", nullptr, {{"PYXANODE_TLS", "yes"}}, "tls", "false"},
-      {"1 is true", nullptr, {{"PYXANODE_LOCAL_ALLOW_INSECURE_HTTP", "1"}}, "localAllowInsecureHttp", "true"},
-      {"port with trailing letter", nullptr, {{"PYXANODE_CONTROL_PORT", "4000x"}}, "controlPort", "4000"},
-      {"nested integer", nullptr, {{"PYXANODE_DB_POOL_MAX", " 7"}}, "database.poolMax", "7"},
-      {"migration role", nullptr, {{"PYXANODE_MIGRATION_DB_ROLE", "owner"}}, "migrationDatabase.role",
-       R"("owner")"},
-      {"secret from the environment", nullptr, {{"PYXANODE_SECRET", "s3cr3t-value"}}, "nodeSecret",
-       R"("s3cr3t-value")"},
       {"link check interval by default", nullptr, {}, "linkCheckIntervalMs", "10000"},
       {"link limit by default", nullptr, {}, "linkDeadAfterMs", "30000"},
-      {"link check interval from the environment", R"({"linkCheckIntervalMs":2000})",
-       {{"PYXANODE_LINK_CHECK_INTERVAL_MS", "5000"}}, "linkCheckIntervalMs", "5000"},
-      {"link limit from the environment", nullptr, {{"PYXANODE_LINK_DEAD_AFTER_MS", "45000"}}, "linkDeadAfterMs",
-       "45000"},
       {"drain interval has no variable", nullptr, {{"PYXANODE_SHIFT_DRAIN_CHECK_INTERVAL_MS", "1"}},
        "shiftDrainCheckIntervalMs", "5000"},
       {"nodeVersion from the file wins over package.json", R"({"nodeVersion":"9.9"})", {}, "nodeVersion",
@@ -143,15 +128,63 @@
   }
 }
 
-// Unlike "4000x", which reads as 4000, a leading letter yields a NaN double rather than a missing
-// key. integer() then returns the caller's fallback.
+// Each case states what the key holds without the variable, from the file or the defaults. That
+// value must differ from the expected one; otherwise the case would also pass if the variable were
+// never read.
+TEST_F(ConfigTest, EnvironmentReplacesTheValueBelow) {
+  struct Case {
+    const char* label;
+    const char* file;  // nullptr: no file
+    const char* variable;
+    const char* text;
+    const char* key;
+    const char* before;    // serialized JSON without the variable
+    const char* expected;  // serialized JSON with it
+  } cases[] = {
+      {"environment wins over the file", R"({"controlHost":"file"})", "PYXANODE_CONTROL_HOST", "env", "controlHost",
+       R"("file")", R"("env")"},
+      {"verification off only for 0", R"({"tlsRejectUnauthorized":false})", "PYXANODE_TLS_REJECT_UNAUTHORIZED",
+       "false", "tlsRejectUnauthorized", "false", "true"},
+      {"verification 0 turns it off", nullptr, "PYXANODE_TLS_REJECT_UNAUTHORIZED", "0", "tlsRejectUnauthorized",
+       "true", "false"},
+      {"proxy verification 0 turns it off", nullptr, "PYXANODE_PROXY_REJECT_UNAUTHORIZED", "0",
+       "proxy.rejectUnauthorized", "true", "false"},
+      {"TRUE in capitals is false", R"({"tls":true})", "PYXANODE_TLS", "TRUE", "tls", "true", "false"},
+      {"yes is false", R"({"tls":true})", "PYXANODE_TLS", "yes", "tls", "true", "false"},
+      {"1 is true", R"({"localAllowInsecureHttp":false})", "PYXANODE_LOCAL_ALLOW_INSECURE_HTTP", "1",
+       "localAllowInsecureHttp", "false", "true"},
+      {"port with trailing letter", nullptr, "PYXANODE_CONTROL_PORT", "4100x", "controlPort", "4000", "4100"},
+      {"nested integer", R"({"database":{"poolMax":3}})", "PYXANODE_DB_POOL_MAX", " 7", "database.poolMax", "3",
+       "7"},
+      {"migration role", nullptr, "PYXANODE_MIGRATION_DB_ROLE", "owner", "migrationDatabase.role",
+       R"("pyxa_schema_owner")", R"("owner")"},
+      {"secret from the environment", R"({"nodeSecret":"from-file"})", "PYXANODE_SECRET", "s3cr3t-value",
+       "nodeSecret", R"("from-file")", R"("s3cr3t-value")"},
+      {"link check interval from the environment", R"({"linkCheckIntervalMs":2000})",
+       "PYXANODE_LINK_CHECK_INTERVAL_MS", "5000", "linkCheckIntervalMs", "2000", "5000"},
+      {"link limit from the environment", nullptr, "PYXANODE_LINK_DEAD_AFTER_MS", "45000", "linkDeadAfterMs",
+       "30000", "45000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_STRNE(c.before, c.expected);
+    // A case without a file must not read the one that the previous case wrote.
+    std::filesystem::remove(dir_ / CONFIG_FILE_NAME);
+    EXPECT_EQ(at(loadWith(c.file), c.key), c.before);
+    EXPECT_EQ(at(loadWith(c.file, {{c.variable, c.text}}), c.key), c.expected);
+  }
+}
+
+// Unlike "4100x", which reads as 4100, a leading letter yields a NaN double rather than a missing
+// key. integer() then returns the caller's fallback, which here is neither the default port nor
+// the digits of the text.
 TEST_F(ConfigTest, PortWithLeadingLetterIsNotANumber) {
-  NodeSettings s = loadWith(nullptr, {{"PYXANODE_CONTROL_PORT", "x4000"}});
+  NodeSettings s = loadWith(nullptr, {{"PYXANODE_CONTROL_PORT", "x4100"}});
   const json::value* v = s.find("controlPort");
   ASSERT_NE(v, nullptr);
   ASSERT_TRUE(v->is_double());
   EXPECT_TRUE(std::isnan(v->get_double()));
-  EXPECT_EQ(s.integer("controlPort", 4000), 4000);  // the user's fallback applies
+  EXPECT_EQ(s.integer("controlPort", 4200), 4200);  // the user's fallback applies
 }
 
 // A byte-order mark before otherwise valid JSON counts as corrupt, the same as broken or truncated
